Resource names are matched more strictly than on Windows. FindResourceW refuses a string block or resource type written as text, so L"#2" and L"#6" find nothing although the numbers 2 and 6 do. LoadImageW misses L"arrow" when the module carries L"ARROW", and L"#05" does not match image 5. Code ported from Windows relies on these spellings and silently gets null. Text of the form "#n", with a decimal number below 0x10000, should mean that number, and ASCII letter case should not matter in image names. Images added under two spellings of one name then share one entry, and the later one wins.

Three entry points in this code take a resource name, and they disagree about what a name is. LoadImageW and OleModules::addImage go through keyName, which turns an integer name into text such as "#5" and copies any other name unchanged. FindResourceW does not use keyName at all. It compares the lpType pointer with RT_STRING and requires IS_INTRESOURCE(lpName), so only a number carried in the pointer gets through.

Windows treats these spellings as equivalent. A string that starts with a number sign followed by decimal digits stands for the integer resource with that number, and names are compared without regard to letter case. Code written against Windows can use either form. Here it gets a null HRSRC or a null image handle, which looks exactly like a missing resource.

The string block case is easy to trace. FindResourceW(module, L"#2", RT_STRING) passes the module checks and the type check, but L"#2" is a real pointer, so IS_INTRESOURCE is false and the function returns nullptr. With MAKEINTRESOURCEW(2) the same call sets block to 2 and goes on to build the block. A type given as L"#6" fails one condition earlier, because its pointer differs from RT_STRING, although RT_STRING is the number 6.

The image case fails in a different way. If a module adds L"ARROW" as a bitmap and a caller loads L"arrow", keyName yields two different strings, and the map find misses. Numbered text half works today: L"#5" and MAKEINTRESOURCEW(5) both become "#5". L"#05" stays "#05" and matches neither, so the shared key space only holds for one way of writing the digits.

I want one rule that turns any LPCWSTR into a comparable value, used by all three functions. The result is a small ResourceName: an optional number, plus text that is empty when the number is present. ImageKey holds a ResourceName in place of the string, and its existing operator< keeps working, because std::tie only needs ResourceName to have a less-than of its own.

The smaller step would be to keep keyName and only normalise the string it returns. That would serve the image map, but FindResourceW needs an actual number to use as the block, so it would have to parse the "#n" text back into an integer that had just been formatted. Keeping the number as a number avoids that round trip, and it makes "is this numbered at all" a direct question instead of a check on the first character.

The parser has to be strict about what counts as a number. It wants a number sign, at least one character after it, and only the digits 0 to 9. So L"#", L"#x5" and L"#-5" remain ordinary text names. Leading zeros are harmless, since they leave the running value at 0, and L"#05" becomes 5.

The upper limit is 0xFFFF, the largest value that MAKEINTRESOURCEW can carry. For L"#70000" the running value goes 7, 70, 700, 7000, 70000, and the last one exceeds 65535, so the text stays a plain name. An image added and loaded under exactly that text is therefore still found, as it is now. Checking the limit after every digit also keeps the UINT from wrapping on a long run of digits: the value is at most 65535 before each multiplication.

For letter case I fold only a to z. std::towupper follows the current C locale, so a setlocale call between addImage and LoadImageW could give the same name two different keys. Windows folds more letters than these, but a fixed ASCII rule is predictable. A name with other letters still matches itself, because those characters are left alone on both sides.

Null deserves a careful look. The comment on keyName speaks of a null name that is not an integer, yet IS_INTRESOURCE(nullptr) is true because its high bits are zero, so null already has the key "#0". In the new form null becomes the number 0, and the text L"#0" parses to the same number, so the two still match each other. The branch for a null non-integer name can never run, so it does not need a counterpart.

In FindResourceW the type check becomes a comparison of numbers: an lpType given as text without a number has an empty optional, which differs from the 6 of RT_STRING. For the block I take the number of lpName, or 0 if there is none. Block 0 is already rejected, so names such as L"ARROW" still produce nullptr. With the new rule L"#2" gives block 2, the same block that MAKEINTRESOURCEW(2) gives. The function now reads the characters behind lpName and lpType when these are real pointers, which is what a string name is for.

One consequence is visible to whoever registers images. addImage with L"Arrow" and then L"ARROW", under the same module and type, makes two entries today and will make one, holding the later image. That follows directly from treating them as one name, and the comment beside the assignment should say so. Type and module remain part of the key, so a bitmap and an icon may still share a name.

The existing callers are not affected. AcOpm.cpp asks for blocks with MAKEINTRESOURCEW(id / 16 + 1) and RT_STRING, which resolve to the same numbers as before, and the tests add and load images by number or by upper-case names. In LoadImageW and addImage I also build the key before taking the table's mutex, since parsing and copying the name touches nothing shared. The map access itself stays under the lock.

Tests should pin down that L"#2" with L"#6" returns the same HRSRC as the numeric form, and that L"ARROW" as a block name still returns null. For images, they should load L"arrow" after adding L"ARROW", load number 5 after adding L"#05", and check that L"#70000" is found under its own text but not under MAKEINTRESOURCEW(70000), which wraps to 4464. A last case should confirm that a name added as a bitmap is still not found as an icon.

@@ -1,10 +1,15 @@
 // Resource blocks made from the modules' string tables, images with handles, and the debugger output line.
+//
+// Blocks and images are looked up by ResourceName, so a number carried in the pointer and the same
+// number written as "#n" text name one resource, and ASCII letter case does not matter.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "OleFaults.h"
@@ -17,9 +22,18 @@
 };
 
 namespace {
+// A resource name in the form the look-ups compare. Either the number is set and the text is empty,
+// or the number is missing and the text holds the name with its ASCII letters in upper case.
+struct ResourceName {
+  std::optional<UINT> number;
+  std::wstring text;
+  // Text names sort before numbered ones, because a missing number is less than any number.
+  bool operator<(const ResourceName& o) const { return std::tie(number, text) < std::tie(o.number, o.text); }
+};
+
 struct ImageKey {
   HMODULE module;
-  std::wstring name;  // "#n" for a numbered resource
+  ResourceName name;
   UINT type;
   bool operator<(const ImageKey& o) const { return std::tie(module, name, type) < std::tie(o.module, o.name, o.type); }
 };
@@ -35,6 +49,7 @@
   // A single HRSRC__ is kept per module and block number, so looking up the same block again
   // returns the same handle.
   std::map<std::pair<HMODULE, UINT>, std::unique_ptr<HRSRC__>> stringBlocks;  // handles stay valid
+  // One entry per module, name and type, whichever spelling of the name was used to add it.
   std::map<ImageKey, Image> images;
   std::map<uintptr_t, Image> handles;  // image handles are small numbers, as OLE_HANDLE can carry them
   // Numbering starts at 1, so a null handle is never issued.
@@ -47,11 +62,37 @@
   return t;
 }
 
-// An integer name such as 5 becomes "#5", so numbered and named look-ups share one key space. A
-// null name that is not an integer becomes an empty key.
-std::wstring keyName(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name));
-  return name ? std::wstring(name) : std::wstring();
+// The largest number a resource can have, as MAKEINTRESOURCEW carries 16 bits.
+constexpr UINT maxResourceNumber = 0xFFFF;
+
+// Upper-cases a to z and leaves every other character alone. std::towupper follows the C locale, so
+// a locale change between adding and loading an image could give one name two keys.
+wchar_t foldCase(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Reads text of the form "#n" with decimal digits only. Leading zeros are allowed, so "#05" is 5.
+// Anything else has no number, including a lone "#" and a value above maxResourceNumber.
+std::optional<UINT> parseNumber(const std::wstring& text) {
+  if (text.size() < 2 || text[0] != L'#') return std::nullopt;
+  UINT number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    number = number * 10 + static_cast<UINT>(text[i] - L'0');
+    // Checked after each digit, so a long run of digits cannot wrap around.
+    if (number > maxResourceNumber) return std::nullopt;
+  }
+  return number;
+}
+
+// Settles which resource a name means. A number carried in the pointer and "#n" text give the same
+// result, for example MAKEINTRESOURCEW(5) and L"#5". A null name counts as the number 0.
+ResourceName resourceName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return {static_cast<UINT>(reinterpret_cast<uintptr_t>(name)), std::wstring()};
+  std::wstring text(name);
+  if (const std::optional<UINT> number = parseNumber(text)) return {number, std::wstring()};
+  for (wchar_t& c : text) c = foldCase(c);
+  return {std::nullopt, std::move(text)};
 }
 
 // Appends a string as UTF-16 units.
@@ -81,9 +122,12 @@
 }  // namespace
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  // Only string resources with integer names are served, and block numbers start at 1.
-  if (!hModule || !OleModules::moduleName(hModule) || lpType != RT_STRING || !IS_INTRESOURCE(lpName)) return nullptr;
-  const UINT block = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpName));
+  if (!hModule || !OleModules::moduleName(hModule)) return nullptr;
+  // Only string resources are served. The type may be RT_STRING itself or its text form L"#6"; a
+  // type without a number never compares equal.
+  if (resourceName(lpType).number != resourceName(RT_STRING).number) return nullptr;
+  // Block numbers start at 1, so 0 also stands for a name that is not a number.
+  const UINT block = resourceName(lpName).number.value_or(0);
   if (block == 0) return nullptr;
   std::vector<uint16_t> data;
   bool any = false;
@@ -121,11 +165,14 @@
   return hModule && hResInfo ? static_cast<DWORD>(hResInfo->data.size() * sizeof(uint16_t)) : 0;
 }
 
-// Every call issues a fresh handle, even for the same image. The size and flag arguments are
-// ignored.
+// Every call issues a fresh handle, even for the same image. The name may be spelled differently
+// from the one given to addImage, as long as both mean the same ResourceName. The size and flag
+// arguments are ignored.
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, INT, INT, UINT) {
-  std::lock_guard<std::mutex> lock(table().mutex);
-  auto it = table().images.find({hInst, keyName(name), type});
+  // The key is built before the lock is taken, as it touches nothing shared.
+  const ImageKey key{hInst, resourceName(name), type};
+  std::lock_guard<std::mutex> lock(table().mutex);
+  auto it = table().images.find(key);
   if (it == table().images.end()) return nullptr;
   const uintptr_t handle = table().nextHandle++;
   table().handles[handle] = it->second;
@@ -161,9 +208,11 @@
 
 namespace OleModules {
 void addImage(HMODULE module, LPCWSTR name, UINT type, INT width, INT height) {
-  std::lock_guard<std::mutex> lock(table().mutex);
-  // Adding an image under the same module, name and type replaces the earlier entry.
-  table().images[{module, keyName(name), type}] = Image{type, width, height};
+  const ImageKey key{module, resourceName(name), type};
+  std::lock_guard<std::mutex> lock(table().mutex);
+  // Adding an image under the same module, name and type replaces the earlier entry. Names that
+  // differ only in ASCII letter case, or in how they write a number, are the same name here.
+  table().images[key] = Image{type, width, height};
 }
 
 int liveImageHandles() {
